The benchmark data always comes from the same fixed seeds, so every run measures the same bytes. A ratio that only looks good because of one lucky arrangement of bytes cannot be told from a real one. Let whoever runs the benchmarks set the environment variable BENCH_DATA_SEED to a decimal number to get different but repeatable data of every kind. When it is unset, empty or 0, the data must stay byte for byte what it is today. A seed in use should be named on stderr, and an unusable value reported there and replaced by the standard data.

Each kind of benchmark data starts from a constant. `Data` passes 0x13198A2E03707344 to `MakeRandom` for `TData::Random`, and one of two other constants for `TData::Replace` and `TData::Dense`. The text generator sets its own `state` to 0x9E3779B97F4A7C15. `NextRandom` is deterministic, so every run gets identical buffers. That is right for comparing one version of the engine with the next, but it means that each ratio is only ever measured on a single sample of bytes.

This matters because the speed of a search filter depends on which byte values happen to lie where. The benchmarks load this data through `LoadIntoEngine`, and at least one goal in the count benchmark is a limit of 1.3 against the floor. If such a ratio passes by a small margin, I want to repeat it on other bytes of the same character. Today that means changing constants in the source and rebuilding.

The choice has to arrive from outside the program. A command line option would be the obvious alternative, but the arguments go to `RunBenchmarks`, which is declared in another header, so the option would have to be parsed there and carried over here. An environment variable can be read where the generators live, and no declaration changes. Drawing a seed from the clock is no good either, because a surprising result could then not be repeated.

I read BENCH_DATA_SEED once, in a function-local static inside `RunSeed`. The buffers are built on first request, so reading it separately for each kind would gain nothing and would repeat the messages. For parsing I take `std::from_chars` rather than `strtoull`. `strtoull` skips leading spaces and accepts a minus sign, which it wraps into a huge number. `std::from_chars` on a `uint64_t` accepts digits alone and reports a value that does not fit. Comparing the returned pointer with the end of the text catches trailing characters.

One number has to vary four generators that start from different constants, so `GeneratorSeed` combines it with the constant of each. Using the number alone as the state would start `Random`, `Replace` and `Dense` from the same state and fill them with the same underlying bytes. A plain XOR with the number is also weak: `NextRandom` consists of shifts and XORs, so two states that differ in a few low bits give first draws that differ in only a few bits. I therefore multiply the number by a large odd constant first, which spreads even a small seed over the upper bits.

The multiplier needs some care. The well-known constant 0x9E3779B97F4A7C15 is already the starting state of the text, so with that multiplier a seed of 1 would give the text a state of exactly zero. Zero is the one state that xorshift never leaves: every draw would be 0, and the text would be one word repeated. I use 0xBF58476D1CE4E5B9 instead. Because it is odd, multiplication modulo 2^64 is one-to-one, so for each generator exactly one run seed still leads to zero. For that seed `GeneratorSeed` returns `~own`, which is nonzero for all four constants and differs from the standard state.

The same arithmetic covers the default without a special case. For an unset variable, an empty one or 0, the product is 0 and the XOR returns `own`, so the text still starts from 0x9E3779B97F4A7C15 and `Random` from 0x13198A2E03707344. With BENCH_DATA_SEED=1, the present code ignores the variable and uses those same two states. The new code starts the text from 0x216F3ED463AE99AC and `Random` from 0xAC41CD431F9496FD, and it does so again on every run with that seed.

A malformed value such as 12abc must not silently become 12. `std::from_chars` stores 12 and stops at the letter a, so the pointer check fails, and the function prints a message and returns 0. I prefer this to ending the process, because the data may be built in the middle of a run, and an abrupt exit would probably skip the removal of the temporary bench files. The message says that the standard data is used, so the results are not mistaken for seeded ones.

A nonzero seed is also announced, so that saved output can be traced to its bytes. Both messages go to stderr, which keeps them out of the result tables on stdout. I leave the names from `DataName` alone, since they become part of benchmark labels, and `--only` selects measurements by label text. The `Plant` calls after the generator keep their addresses and patterns, so the planted hits stay in the same places whatever the seed is.

A test should pin down that unset, empty and 0 all give the present bytes, and that one nonzero seed gives the same buffer in two separate processes and a different one from the default. It should also check that 12abc, -1 and 18446744073709551616 fall back with the message. Separate processes are necessary because the seed is read only once. Hits that arise by chance for very short patterns will naturally vary with the seed, and that variation is the purpose of the option.

@@ -11,17 +11,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // One xorshift step: three shift-and-xor mixes update the caller's state in place and return it,
-// so each generator repeats the same sequence from the same seed.
+// so each generator repeats the same sequence from the same seed. A state of zero stays zero for
+// ever, so no generator may start from it.
 uint64_t NextRandom(uint64_t& state) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     return state;
+}
+
+// The seed of this run: BENCH_DATA_SEED=N in the environment (decimal) gives other bytes of the
+// same kinds, the same ones again for the same N. Unset, empty or 0 gives the standard bytes.
+uint64_t RunSeed() {
+    // Read once, so that the messages appear once and every kind of data follows the same seed.
+    static const uint64_t seed = [] {
+        uint64_t value = 0;
+        const char* text = std::getenv("BENCH_DATA_SEED");
+        if (text == nullptr || *text == '\0') return value;
+        const char* end = text + std::strlen(text);
+        // from_chars takes digits only: no sign, no spaces, and no number beyond 64 bits.
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr,
+                         "BENCH_DATA_SEED=%s is not a decimal number of at most 64 bits; "
+                         "using the standard data\n",
+                         text);
+            return uint64_t{0};
+        }
+        if (value != 0)
+            std::fprintf(stderr, "benchmark data seed: %llu\n", static_cast<unsigned long long>(value));
+        return value;
+    }();
+    return seed;
+}
+
+// The state a generator starts from: its own constant, varied by the seed of the run.
+uint64_t GeneratorSeed(uint64_t own) {
+    // The multiplier spreads small seeds over the upper bits. It must differ from every generator's
+    // own constant, or seed 1 would cancel that constant to zero. Seed 0 leaves own as it is.
+    const uint64_t state = own ^ (RunSeed() * 0xBF58476D1CE4E5B9ull);
+    // The multiplier is odd, so exactly one seed per generator still meets zero.
+    return state != 0 ? state : ~own;
 }
 
 TBytes MakeRandom(uint64_t seed) {
@@ -63,7 +102,7 @@
     // bytes at most), so 64 spare bytes keep the buffer from growing again before the resize
     // below.
     bytes.reserve(static_cast<size_t>(DataSize) + 64);
-    uint64_t state = 0x9E3779B97F4A7C15ull;
+    uint64_t state = GeneratorSeed(0x9E3779B97F4A7C15ull);
     bool capital = true;
     while (bytes.size() < static_cast<size_t>(DataSize)) {
         uint64_t r = NextRandom(state);
@@ -125,13 +164,14 @@
     switch (kind) {
     case TData::Random:
     case TData::Text:
-        bytes = kind == TData::Random ? MakeRandom(0x13198A2E03707344ull) : MakeText();
+        bytes = kind == TData::Random ? MakeRandom(GeneratorSeed(0x13198A2E03707344ull)) : MakeText();
         Plant(bytes, FirstPlant, Planted);
         Plant(bytes, LastPlant, Planted);
         break;
     case TData::Replace:
     case TData::Dense: {
-        bytes = MakeRandom(kind == TData::Replace ? 0x243F6A8885A308D3ull : 0xA4093822299F31D0ull);
+        const uint64_t own = kind == TData::Replace ? 0x243F6A8885A308D3ull : 0xA4093822299F31D0ull;
+        bytes = MakeRandom(GeneratorSeed(own));
         const int64_t spacing = kind == TData::Replace ? ReplaceSpacing : DenseSpacing;
         // Replace hits start at addresses 101, 4197, …, 65,536 in all. Dense hits start at 1, 17,
         // 33, …, 16,777,216 in all, with 8 random bytes between them. The bound keeps every 8-byte
